checkFile mixes three jobs in one loop: finding where each message ends, wording the reason for a refusal, and leaving the loop with an error set. A refused result has no spans only because they are cleared at the very end, and the cleared vector still holds the memory it grew to. Please separate the judging and wording of a faulty message from the walk through the file, and make a refused result carry its reason and nothing else. Which files are accepted, the recorded spans, the refusal texts and their precedence must stay as they are.

checkFile walks the file from one F0 to the next, and the same loop body also decides what is wrong with a message and builds the sentence the user reads. Four branches assign result.error and then break, and two earlier ones assign it and return. To follow the walk itself, which is only a few statements long, I have to read past all the prose between them.

The second weakness is how a refusal ends. The four breaks fall through to a line after the loop that calls result.messages.clear() when result.ok() is false. The rule that a refused file yields no spans therefore depends on one statement placed well away from the branches it protects. Anyone who later adds a fault and returns straight from the loop, as the two checks at the top of the function already do, would hand out spans alongside an error.

Clearing also does less than it appears to, because std::vector::clear destroys the elements but leaves the capacity alone. Take the largest permitted file, 4194304 bytes, filled with three-byte messages and ending in a stray byte. The loop records 1398101 spans before it refuses the file. At 16 bytes per MessageSpan on a 64-bit build, the refused result keeps at least 22 MB reserved for an empty vector for as long as the caller holds it. That is no disaster, but the memory serves no purpose.

I want a refusal to be a value of its own. A small helper, refused, takes the reason, puts it in a new FileCheck and returns that. Every refusal in checkFile goes through it, including those for the empty and the oversize file. The partly filled result is then simply abandoned and its vector freed on return, so there is nothing left to clear. The rule about spans gets a single home, and the comment that states it moves there.

The judgement of one message goes into a second helper, messageError. It receives the bytes, the index where the message starts and the index where the run of data bytes stopped, and it returns the reason or an empty string. That is the convention sizeError already follows, so checkFile can test both results with the same if-with-initializer form. I considered an enum of faults with a separate function to word them, but each fault has exactly one sentence and only checkFile needs it, so the enum would add a layer without a user.

Leaving the loop as it is and only swapping clear() for an assignment from an empty vector would release the memory. It would still leave the rule at the far end of the function and the wording in the middle of the walk, so I prefer the split.

The order of the checks inside messageError matters, because some inputs fit more than one description. The F0 test has to come first, then the test for reaching the end of the file, then the test for a byte other than F7, and last the test for an empty message. The end-of-file test must also precede any read of bytes[end], since end equals bytes.size() when no status byte follows. This is the order the loop uses today, so each faulty file keeps its present reason.

One detail of the walk does change. Today a byte that is not F0 is refused before anything after it is read. In the new form the walk first skips the data bytes that follow it, and only then does messageError look at bytes[start]. The skip is bounded by bytes.size(), and it happens at most once per file because the refusal comes immediately afterwards. In return, the loop needs only one call that can refuse the file.

Two inputs show that the outcome holds. For F0 01 F7 41, the present loop records a span at offset 0 with length 3, finds 41 at index 3, sets "byte 4 (41) lies outside a system-exclusive message, where F0 must begin the next one", and clears the span afterwards. In the new form the same span is recorded, start becomes 3 and i runs to 4, which is also the file size. The F0 test comes first, so the reason is still the stray byte and not a message cut short. For F0 01 F7 F0 02, both forms answer that the message that starts at byte 4 has no end (F7), and both return no spans.

Accepted files take the same steps as before: i moves past F7 and the span runs from start to i. messageError returns an empty std::string for each good message, which allocates nothing, so a file of many small messages gains only a cheap call per message. The file already uses std::move without including <utility> itself, and since refused relies on it too, I include that header directly.

A test should pin the exact reason for inputs that could fit two descriptions: a stray data byte at the very end of the file, and F0 F0, which must report the second F0 as a byte no message may hold and not as an empty message. It should also check that messages is empty when a good message precedes the fault. The released memory could be checked through messages.capacity(), but the standard does not promise zero for a new vector, so I would leave that out.

@@ -7,6 +7,7 @@
 #include "core/update/os_update.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace OsUpdate {
 namespace {
@@ -20,6 +21,36 @@
 // Byte positions as a user counts them, from 1.
 std::string position(size_t offset) { return std::to_string(offset + 1); }
 
+// A refused file yields its reason and no spans, not even those found before the error.
+FileCheck refused(std::string why) {
+  FileCheck result;
+  result.error = std::move(why);
+  return result;
+}
+
+// Why the bytes from `start` on are no complete message; empty when they are one. `end` is the
+// first index after `start` that holds no data byte (below 80), or the file's size when none does.
+std::string messageError(std::span<const uint8_t> bytes, size_t start, size_t end) {
+  if (bytes[start] != 0xF0) {
+    return "byte " + position(start) + " (" + hexByte(bytes[start]) +
+           ") lies outside a system-exclusive message, where F0 must begin the next one";
+  }
+  // Nothing but data up to the end of the file means no F7 came.
+  if (end == bytes.size()) {
+    return "the message that starts at byte " + position(start) + " has no end (F7): the file is cut short";
+  }
+  // Any other status byte inside a message, F0 included, refuses the file.
+  if (bytes[end] != 0xF7) {
+    return "the message that starts at byte " + position(start) + " holds the byte " + hexByte(bytes[end]) +
+           " at byte " + position(end) + ", which no system-exclusive message may hold";
+  }
+  // An update carries data; millions of empty messages would only hold the instrument up.
+  if (end == start + 1) {
+    return "the message that starts at byte " + position(start) + " is empty (F0 F7 with nothing between)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string sizeError(std::uintmax_t byteCount) {
@@ -31,45 +62,18 @@
 FileCheck checkFile(std::span<const uint8_t> bytes) {
   FileCheck result;
   // Empty and oversize files are refused before any byte is scanned.
-  if (bytes.empty()) {
-    result.error = "the file is empty";
-    return result;
-  }
-  if (std::string tooLarge = sizeError(bytes.size()); !tooLarge.empty()) {
-    result.error = std::move(tooLarge);
-    return result;
-  }
+  if (bytes.empty()) return refused("the file is empty");
+  if (std::string tooLarge = sizeError(bytes.size()); !tooLarge.empty()) return refused(std::move(tooLarge));
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] != 0xF0) {
-      result.error = "byte " + position(i) + " (" + hexByte(bytes[i]) +
-                     ") lies outside a system-exclusive message, where F0 must begin the next one";
-      break;
-    }
+    // Skip the data bytes; i stops at the first other byte or at the end of the file.
     const size_t start = i++;
     while (i < bytes.size() && bytes[i] < 0x80) ++i;
-    // Data bytes below 80 were skipped; reaching the end means no F7 came.
-    if (i == bytes.size()) {
-      result.error = "the message that starts at byte " + position(start) + " has no end (F7): the file is cut short";
-      break;
-    }
-    // Any other status byte inside a message, F0 included, refuses the file.
-    if (bytes[i] != 0xF7) {
-      result.error = "the message that starts at byte " + position(start) + " holds the byte " + hexByte(bytes[i]) +
-                     " at byte " + position(i) + ", which no system-exclusive message may hold";
-      break;
-    }
-    // An update carries data; millions of empty messages would only hold the instrument up.
-    if (i == start + 1) {
-      result.error = "the message that starts at byte " + position(start) + " is empty (F0 F7 with nothing between)";
-      break;
-    }
+    if (std::string why = messageError(bytes, start, i); !why.empty()) return refused(std::move(why));
     // Step past F7 so the span covers F0 to F7: F0 01 F7 at offset 0 gives length 3.
     ++i;
     result.messages.push_back({start, i - start});
   }
-  // A refused file yields no spans, not even those found before the error.
-  if (!result.ok()) result.messages.clear();
   return result;
 }
 
